The step-by-step recogniser test plays every case below one split key, 60. A `ChordRecognizer` can be built with any split, but no case in that table shows which presses report a chord when the split sits elsewhere. The separate check with a split at 128 looks at the last chord and not at the held notes.

Let a case choose its own split, and cover low and high splits and both ends of the MIDI range. Include a note exactly on the split and one just below it. Existing cases must keep playing at 60.

The step table builds its recogniser with `ChordRecognizer recognizer(60)` inside the loop, so the split is a fixed part of the loop and not something a case can state. The split is a constructor parameter of the class, though, and it decides which notes take part in a chord at all. The comment above the table says that the split note itself counts as outside, but it can say so just for 60. I want that rule tested for other values too.

The held-set test does build a second recogniser, `everyNote`, with a split at 128. It plays 72, 76 and 79 and then checks `last()`. That would catch a recogniser that ignores its argument and always uses 60. It says nothing about a split below 60, though, nor about what `held()` contains under another split, nor about a note next to the boundary. An error of one semitone at 128 would go unnoticed there, because 79 is far below the limit.

The smallest way to open the table is a `splitKey` member at the end of `Case` with a default of 60. The rows that exist today give a name and a list of steps, so they stay valid as written and still play at 60. A separate test for other splits would need its own copy of `Step` and of the loop. Putting the split into every row would be more explicit, but it would touch all the existing rows for no gain in coverage. The loop then passes `c.splitKey` to the constructor, and it can also confirm that `splitKey()` returns the value it was given.

The notes for the boundary need some care, because a missing report proves nothing if the note would not have made a chord anyway. With 36 held, pressing 43 is a good probe, since C and G together are type 20, the plain fifth. With the split at 43, the press of 36 reports `PlayedChord{0, 21}` and the press of 43 must report nothing. With the split at 44, the same press of 43 must report `PlayedChord{0, 20}`, and adding 40 then gives `C`. If the comparison included the split note, the first of these two cases would fail.

Under the present loop both sequences would run at 60. Then 36, 43 and 40 would report the octave, the fifth and C major in either case, so the difference between 43 and 44 could not even be written down. With the split taken from the row, the two cases differ by one semitone in the split and give different reports for the same key.

The ends of the range deserve a row each. At 128 I start with 127, which is a G, so it must report `PlayedChord{7, 21}`. Pressing 120 puts a C underneath and gives the fifth on C, and 124 completes C major. At 0 no MIDI note lies below the split, so 0, 7 and 127 all report nothing. The lowest note, 0, is the interesting one there, because it equals the split.

Reports alone do not show which notes are stored, so the held-set test should run one set of presses through several splits and compare both `held()` and `last()`. For 48, 52 and 55, a split at 48 leaves the held set empty and no last chord, while 49 keeps just 48 and the octave type. A split at 52 gives the same result as 49, which shows that 52 is outside its own split. A split at 56 holds all three notes and ends on `C`, as does 128. I leave out 55 as a split, because it would mix in a second question, namely what `last()` holds after a press that fits no chord.

The comment above the table names 60 as the split note, which is no longer true for every row, so it has to say that 60 is the default. The expectations follow from the documented contract of the recogniser, which reacts to a note-on below the split key, so I expect no change to the class to be needed.

@@ -79,10 +79,12 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        int splitKey = 60;
     };
     // A report depends on the last chord, not on what was released. B coming back finds CM7 still
     // the last chord, so nothing is reported; G coming back after A (57) had made Am reports C
-    // again. The split note itself, 60, already counts as outside.
+    // again. The split note itself already counts as outside: 60, unless a case ends with a split
+    // of its own.
     const std::vector<Case> cases = {
         {"C, then E (no chord), then G", {{on(48), PlayedChord{0, 21}}, {on(52), std::nullopt}, {on(55), C}}},
         {"CM7, B released and pressed again",
@@ -118,12 +120,26 @@
           {{}, std::nullopt},
           {{0xB0, 48, 100}, std::nullopt},
           {on(48), PlayedChord{0, 21}}}},
+        // C and G alone make 1+5, so the press of 43 tells whether that G was taken.
+        {"split at 43: the G on the split is outside",
+         {{on(36), PlayedChord{0, 21}}, {on(43), std::nullopt}, {off(43), std::nullopt}, {on(40), std::nullopt}},
+         43},
+        {"split at 44: the same G is inside",
+         {{on(36), PlayedChord{0, 21}}, {on(43), PlayedChord{0, 20}}, {on(40), C}},
+         44},
+        {"split at 128: the highest MIDI note counts",
+         {{on(127), PlayedChord{7, 21}}, {on(120), PlayedChord{0, 20}}, {on(124), C}},
+         128},
+        {"split at 0: no note is below it",
+         {{on(0), std::nullopt}, {on(7), std::nullopt}, {on(127), std::nullopt}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Held notes and the last chord carry over from step to step, so each case needs a
         // recognizer of its own.
-        ChordRecognizer recognizer(60);
+        ChordRecognizer recognizer(c.splitKey);
+        EXPECT_EQ(recognizer.splitKey(), c.splitKey);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(recognizer.handleMessage(c.steps[i].message), c.steps[i].reported);
@@ -146,6 +162,30 @@
     for (const Message& m : {on(72), on(76), on(79)})
         everyNote.handleMessage(m);
     EXPECT_EQ(everyNote.last(), C);
+
+    // The same three presses through different splits: the notes below the split are held, and the
+    // last chord is made from them alone.
+    struct SplitCase {
+        int splitKey;
+        std::set<int> held;
+        std::optional<PlayedChord> last;
+    };
+    const std::vector<SplitCase> splitCases = {
+        {0, {}, std::nullopt},
+        {48, {}, std::nullopt},
+        {49, {48}, PlayedChord{0, 21}},
+        {52, {48}, PlayedChord{0, 21}},
+        {56, {48, 52, 55}, C},
+        {128, {48, 52, 55}, C},
+    };
+    for (const SplitCase& c : splitCases) {
+        SCOPED_TRACE(c.splitKey);
+        ChordRecognizer splitRecognizer(c.splitKey);
+        for (const Message& m : {on(48), on(52), on(55)})
+            splitRecognizer.handleMessage(m);
+        EXPECT_EQ(splitRecognizer.held(), c.held);
+        EXPECT_EQ(splitRecognizer.last(), c.last);
+    }
 }
 
 TEST(RecognizeChord, TheLowestNoteDecidesBetweenReadings)
